The frame pacing tests only ever simulate a game running at 60 frames a second, although FramePacer takes its rate from whoever constructs it. A mistake that shows up only at another rate would go unnoticed. Make it possible to run the simulated display at a chosen game rate, with 60 still the default, and cover 30 and 120 frames a second. The tests should check the number of frames, their even spacing, whether the display shows them all or has to skip some, and that a one-second stall restarts the schedule once. The existing cases must keep their current results.

The constructor of FramePacer takes a rate, and its header describes the schedule in terms of that rate: frame n is due n / rate seconds after the start. The simulation in `run` does not follow this. It builds `FramePacer pacer(60)`, so whatever goes wrong only at another rate has no test here that could catch it. An implementation that used 1/60 s somewhere instead of its own period would still look correct.

The number 60 appears in `run` in three places, and they have to change together. The first is the pacer's construction. The second is the grid check, which compares `f.time` with the anchor plus `sinceAnchor` sixtieths of a second. The third is the window that decides which frame suffers the simulated stall, which is `1.0 / 60` wide. Passing another rate to the pacer alone would leave the other two measuring the wrong period.

Two inputs show this. At 30 frames a second the second frame is due at about 0.0333 s, but the present grid check would expect about 0.0167 s and set `onTheGrid` to false for a correct pacer. With the period taken from the rate, the expected time is 1/30 s and the frame matches. For a stall set at 4.01 s, the present window ends near 4.0267 s, while the neighbouring frames at that rate fall at 4.0 s and about 4.0333 s. No frame lands inside, so the stall would silently never happen. A window of one period at 30 ends near 4.0433 s and catches the second of them.

I make the rate a third parameter of `run`, with a default of 60. It could be a field of `Display`, but the rate belongs to the game and not to the screen, and that struct describes only the hardware, the cost of a frame and the stall. The default leaves calls such as `run(stalled, 10)` as they are. For them the divisor still has the value 60, so the times and the stall window come out the same.

The new cases pair a display with a rate and state whether every frame should be shown. At 30, a 30 Hz display keeps up, and so does the slow drawing case, because its 2 ms step and 25 ms drawing total 27 ms against a period of about 33.3 ms. At 120, a 144 Hz display and one without vsync show everything. A 60 Hz display cannot, since it has about 600 refreshes in ten seconds for 1200 game frames, so there I only require that fewer frames are drawn than run.

I leave out combinations that can barely keep up. Slow drawing at 120, for example, needs 33 ms for one drawn and three undrawn frames, against 33.3 ms available. Such a case would test the margins of the simulation more than the pacer. The 60 Hz display at 120 can finish the last refresh with a couple of frames still owed, so the frame count gets a tolerance of 3. I do not check the last frame's time separately, because an unbroken grid, no restarts and the frame count together already fix it.

The stall gets its own test at 30 and 120. The header gives the limit as `kStall`, 0.25 seconds, so a lost second should cause exactly one restart at either rate. About `9 * rate` frames should remain out of ten seconds, which is 270 and 1080. I place the stall at 4.01 s and not at 4 s, because 4 s is a frame time at both rates, and rounding could then decide which frame is hit. The chosen instant lies between two frames at either rate, so a window of one period holds exactly one.

A failure in a loop has to say which case it came from, so each trace names the rate, and the display as well where that varies. The expectations rest on the pacer's documented behaviour, so they should hold for it as it stands, though the whole suite still has to be run to confirm it.

@@ -26,9 +26,9 @@
   FramePacer::Report report;
 };
 
-// Runs the play loop's pacing for `seconds` of the display's clock.
-Paced run(const Display& d, double seconds) {
-  FramePacer pacer(60);
+// Runs the play loop's pacing for `seconds` of the display's clock, at `rate` game frames a second.
+Paced run(const Display& d, double seconds, double rate = 60) {
+  FramePacer pacer(rate);
   Paced out;
   double now = 0, anchor = 0;
   long sinceAnchor = 0;
@@ -40,12 +40,12 @@
       anchor = f.time;
       sinceAnchor = 0;
     }
-    out.onTheGrid = out.onTheGrid && std::abs(f.time - (anchor + static_cast<double>(sinceAnchor) / 60)) < 1e-9;
+    out.onTheGrid = out.onTheGrid && std::abs(f.time - (anchor + static_cast<double>(sinceAnchor) / rate)) < 1e-9;
     ++sinceAnchor;
     ++out.frames;
     out.lastTime = f.time;
     now += d.stepMs / 1000;
-    if (d.stallAt >= 0 && f.time >= d.stallAt && f.time < d.stallAt + 1.0 / 60) now += d.stallSeconds;
+    if (d.stallAt >= 0 && f.time >= d.stallAt && f.time < d.stallAt + 1.0 / rate) now += d.stallSeconds;
     if (f.draw) {
       ++out.drawn;
       now += d.drawMs / 1000;
@@ -91,5 +91,43 @@
   EXPECT_LE(p.report.undrawn, 1);
 }
 
+// The rate is the caller's choice: at another one the frames come as often as it asks, one of its
+// periods apart, and whether a display shows them all depends on that period, not on 1/60 s.
+TEST(FramePacing, KeepsTheRateItIsGiven) {
+  const struct {
+    Display display;
+    double rate;
+    bool showsAll;
+  } cases[] = {
+      {{"30 Hz display", 30, 1, 3}, 30, true}, {{"60 Hz", 60, 1, 3}, 30, true},
+      {{"slow drawing", 0, 2, 25}, 30, true},  {{"144 Hz", 144, 1, 3}, 120, true},
+      {{"no vsync", 0, 1, 3}, 120, true},      {{"60 Hz", 60, 1, 3}, 120, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.display.name) + " at rate " + std::to_string(c.rate));
+    const Paced p = run(c.display, 10, c.rate);
+    EXPECT_NEAR(static_cast<double>(p.frames), 10 * c.rate, 3);
+    EXPECT_TRUE(p.onTheGrid);
+    EXPECT_EQ(p.report.restarts, 0);
+    if (c.showsAll)
+      EXPECT_GE(p.drawn, p.frames - 2) << "fast enough for this rate";
+    else
+      EXPECT_LT(p.drawn, p.frames) << "too slow for this rate";
+  }
+}
+
+// A stall is judged in seconds, not in frames: a lost second restarts the schedule once at other
+// rates too, and costs that second's frames.
+TEST(FramePacing, AStallRestartsTheScheduleAtOtherRates) {
+  const Display stalled{"stall", 144, 1, 3, 4.01, 1};  // 4.01 s lies between two frames at both rates
+  for (const double rate : {30.0, 120.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const Paced p = run(stalled, 10, rate);
+    EXPECT_EQ(p.report.restarts, 1);
+    EXPECT_TRUE(p.onTheGrid);
+    EXPECT_NEAR(static_cast<double>(p.frames), 9 * rate, 3);
+  }
+}
+
 }  // namespace
 }  // namespace deepfall
